verify_minisign takes the public key and the signature only as Base64 of the complete minisign text files. Someone who passes the file text itself, as minisign writes it, is told that the key or signature is not valid base64. The key line on its own, the short form in which minisign keys are usually published, is refused too. Accept plain file text for both arguments, also after leading blank lines or spaces, and accept the key line alone as the public key. Base64-wrapped files must keep working, and verification must stay as strict as it is.

The public key and the signature go straight into base64_decode, and the result is treated as the text of a minisign file. That is the outer layer. Inside the text, the second line of the key file is Base64 again and decodes to the key bytes. The present code therefore expects two nested encodings, although minisign itself writes only the inner one.

The first gap is the plain file. Take a public key of "untrusted comment: minisign public key\n" followed by its key line. base64_decode skips spaces and line breaks, but the colon after "comment" is neither skipped nor a Base64 character, so decoding fails. The caller gets "The public key is not valid base64". A plain signature file fails for the same reason with "The signature is not valid base64". Both messages are literally correct, yet the input is exactly what the tool produces, so the user has to work out that one more encoding step is wanted.

The second gap is the key line alone. It is 56 Base64 characters, which decode to 42 bytes: 2 algorithm bytes, 8 key id bytes and 32 key bytes. The outer decode succeeds here, but its result is already the key and not a text with lines. The code still passes it to lines_of and usually finds fewer than two lines, so the answer is "The public key is not a minisign public key", although the key is complete.

For the plain file I want a reliable way to tell the two forms apart without asking the caller. The leading "untrusted comment:" does that, because the colon cannot occur in a text that base64_decode accepts. Any input that starts this way is rejected today, so reading it as plain text cannot change the meaning of an input that works now. I match the prefix without the space after the colon, so that an empty comment whose trailing space has been trimmed is still recognised.

The alternative is to try base64_decode first and fall back to plain text whenever it fails. I decide against it, because every malformed input would then count as a file, and "not base64!" as a signature would no longer get the message about invalid base64. Checking the prefix first keeps that message for input that is in neither form. A separate parameter for the format would also work, but it would change the signature of verify_minisign and push the question onto the updater, which passes its configured key and the release signature straight through.

A new helper, minisign_text, makes this choice for both arguments. It returns an owned std::string in either case, so the views from lines_of still have an owner that lives in verify_minisign. Before it looks for the prefix it passes over leading line breaks and spaces. base64_decode already ignores those characters, and a block pasted into a settings value can easily begin with an empty line. I put the characters into one constant, kBlanks, used in both places, so that the two forms agree on what counts as blank. Tabs are not in the set today and stay out of it.

For the key line alone, the test is the one the code already applies to the decoded field: exactly 42 bytes that start with "Ed". I move it into is_public_key and ask it first about the outer result and then, if needed, about the field on the second line. There is no ambiguity with a wrapped file, since a usable key file holds a 56-character key line and is therefore already longer than 42 bytes. The signature gets no such short form, because verification also needs the trusted comment and the global signature from the later lines.

This changes the shape of the key variable. Today key is the Result of decoding the second line, whereas afterwards it is a plain std::string that starts as a copy of key_file and is replaced by the decoded field when the input is a whole file. The key id comparison and the pk pointer read from it, so both switch from the arrow to the dot. Their offsets stay valid, because the string reaches them only after is_public_key has confirmed the length.

With the first example, minisign_text finds the prefix and returns the text as it stands. Its size is far from 42 bytes, so the code splits it, decodes the second line and gets the key. With the second example, minisign_text finds no prefix and calls base64_decode, which yields 42 bytes beginning with "Ed", and these are used directly. A Base64-wrapped file takes the same base64_decode call as today, then the split and the field decode, and ends with the same key bytes.

Some failure texts shift for input that is still refused. A plain key file that stops after its comment line is now recognised as text, so it fails with "The public key is not a minisign public key" instead of the base64 message. A plain signature file with fewer than four lines likewise gets "The signature is not a minisign signature". I think that is the better answer, since the fault is in the contents and not in an encoding that was never there. The key is still examined before the signature, so when both are bad the key's error still comes first.

The checks themselves do not loosen. Whatever form the arguments arrive in, the key id comparison and the signature checks work on the same decoded bytes. The comment at the top of the file says that both arguments are Base64 of the complete files, which would no longer be the whole truth, so I rewrite that sentence. The header describes the Base64 form as well. That description stays correct for that form, and widening it can follow separately.

Tests should sign one piece of data and verify it with a plain key, a plain signature, both together, and the key line alone. One case should begin with an empty line, and one should use "\r\n" line ends. A plain signature over different data must still fail, and so must a key line from another signer, with the existing message about a different key. A comment line without a key should pin the changed message, and the existing wrapped cases already guard today's form.

@@ -1,7 +1,8 @@
 /*
- * Checks data against a minisign signature and public key, both given as Base64 of the complete
- * text files. verify_minisign decodes this outer layer, splits the text into lines and decodes the
- * Base64 fields inside. It then compares the key ids and verifies two signatures: one over the
+ * Checks data against a minisign signature and public key. Each is given as the complete text file
+ * or as Base64 of it, and the public key may also be the key line alone. verify_minisign decodes
+ * the outer layer if there is one, splits the text into lines and decodes the Base64 fields
+ * inside. It then compares the key ids and verifies two signatures: one over the
  * data, one over the first signature plus the trusted comment. Success needs both, and each
  * failure returns at once with its own description.
  */
@@ -16,6 +17,13 @@
 
 constexpr size_t kKeyIdBytes = 8;
 
+// Characters without meaning around and inside Base64 text.
+constexpr char kBlanks[] = "\n\r ";
+
+// Starts the first line of a minisign file. The colon is not a Base64 character, so Base64 text
+// never starts like this.
+constexpr std::string_view kFilePrefix = "untrusted comment:";
+
 // The views point into the given text, so its owner must outlive them. A final newline adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -29,6 +37,22 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The text of a minisign file that is given either as it is or as Base64. Only the second form can
+// fail here.
+Result<std::string> minisign_text(std::string_view given) {
+  // Base64 decoding skips blanks anyway, so plain text may have them in front as well.
+  size_t start = given.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && given.substr(start, kFilePrefix.size()) == kFilePrefix)
+    return std::string(given.substr(start));
+  return base64_decode(given);
+}
+
+// A decoded key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in total. The exact
+// length makes the fixed offsets in verify_minisign valid.
+bool is_public_key(std::string_view bytes) {
+  return bytes.size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && bytes.substr(0, 2) == "Ed";
 }
 
 bool ensure_sodium() {
@@ -47,7 +71,7 @@
   size_t len = 0;
   // Line breaks and spaces are skipped. With no end pointer given, libsodium rejects trailing
   // characters that are not Base64 instead of stopping at them.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\n\r ",
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), kBlanks,
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return fail("invalid base64");
   out.resize(len);
@@ -64,17 +88,20 @@
 
 Status verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
   if (!ensure_sodium()) return fail("the signature library could not start");
-  auto key_file = base64_decode(public_key);
+  auto key_file = minisign_text(public_key);
   if (!key_file) return fail("The public key is not valid base64");
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2) return fail("The public key is not a minisign public key");
-  auto key = base64_decode(key_lines[1]);
-  // The decoded key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in total. The exact
-  // length makes the fixed offsets below valid.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
-    return fail("The public key is not a minisign public key");
+  // The key line alone decodes straight to the key. A whole file is always longer than that,
+  // because its key line has 56 characters.
+  std::string key = *key_file;
+  if (!is_public_key(key)) {
+    auto key_lines = lines_of(*key_file);
+    if (key_lines.size() < 2) return fail("The public key is not a minisign public key");
+    auto field = base64_decode(key_lines[1]);
+    if (!field || !is_public_key(*field)) return fail("The public key is not a minisign public key");
+    key = *field;
+  }
 
-  auto sig_file = base64_decode(signature);
+  auto sig_file = minisign_text(signature);
   if (!sig_file) return fail("The signature is not valid base64");
   auto sig_lines = lines_of(*sig_file);
   if (sig_lines.size() < 4 || sig_lines[2].rfind("trusted comment: ", 0) != 0)
@@ -88,10 +115,10 @@
   if (algorithm != "Ed" && algorithm != "ED") return fail("The signature uses an unknown algorithm");
   // Comparing ids first gives a mismatched key its own message instead of a general verification
   // failure.
-  if (sig->substr(2, kKeyIdBytes) != key->substr(2, kKeyIdBytes))
+  if (sig->substr(2, kKeyIdBytes) != key.substr(2, kKeyIdBytes))
     return fail("The signature was created with a different key than the one provided");
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
+  const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 2 + kKeyIdBytes);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
   int rc;
   // "ED" signs the 64-byte BLAKE2b digest of the data, "Ed" the data itself. Both use the same
